Tests in this file that change process-wide state should leave it as they found it. Today the fake CPUID source and the fake file versions are removed only by the last statements of their tests, so a test that is left early passes its fake on to whatever runs next. The shared initialisation test has a related fault: if the count starts above zero, its extra ComUninitialize takes away a count that belongs to someone else, and the floor at zero is not tested. Please make restoration reliable, exercise the floor at a real zero, and cover the restoration with checks.

The queries under test read state that belongs to the whole process: the CPUID source, the file version provider and the initialisation count. A test that changes one of these and does not put it back affects any later test in the same binary that reads it without resetting it first. The comment at the top of the file recognises this and says that tests put the default back at the end. The weakness is in the words "at the end", because the restoration is an ordinary statement that runs only when control reaches it.

In ProcessorFeaturesFromCpuid that statement is ResetCpuidSource, after the check that ReadTimeStamp returns 0. The source installed at that point belongs to a FakeCpu without CPUID. If anything earlier in the body throws, googletest by default catches the exception, reports the test as failed and moves on to the next test. The fake then stays installed until something resets the source, and later tests that do not call ResetCpuidSource first, as RealMachineAndSystem does, ask a made-up processor. An ASSERT_ macro added to the body one day would have the same effect, since it returns from the function. One failure would then look like several, and the later ones would point at the wrong code.

DirectXProbe has the same shape. It calls SetFileVersionProvider(nullptr) and ResetDirectXForTesting at the start, and repeats the pair after the check for 8 * 65536. An exit between the two pairs leaves a table in place that claims to have DirectX files. The pair has to stay together, because the existing code always resets the detection after it changes the provider, and the detected version is probably cached.

SharedInitialisationCounts goes wrong even without an early exit. It reads before, makes two ComInitialize calls and two ComUninitialize calls, and then calls ComUninitialize once more to show that nothing happens below zero. That last call is at the floor only if before is 0. The comment in the test says that the count is shared and that the checks are relative to its starting value, so the test itself allows for a start above 0.

Take a starting value of 2. The count rises to 4, drops to 3, which matches before + 1, and drops to 2, which matches before. The extra call then lowers it to 1, and EXPECT_GE(ComInitializeCount(), 0) accepts that. The test passes, but it ends one below where it began and has never reached the floor. A counter with no floor at all would pass in the same way. With a starting value of 0 the present lines do test the floor and do end balanced, so the fault depends on what ran before.

I want the restoration to depend on scope, so I use small guard objects whose destructors do the work. A destructor runs on a normal end, on an early return and while a caught exception unwinds the stack. The obvious alternative is to give FakeCpu itself a destructor that resets the source. That fails because Install copies the FakeCpu into the lambdas, and its local copy dies when Install returns, so the fake would be removed as soon as it was installed. A separate CpuidGuard has no such copies, and a short comment beside it records the reason.

A googletest fixture with TearDown would also work, but the tests share the plain TEST suite name SystemInfo, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert all of them, or move some to another suite name, which changes the names that a test filter matches. Guards leave the existing test names alone, and each test holds only the guard it needs.

DirectXGuard restores the default provider both on construction and on destruction, through one static function that keeps the two calls together. The test therefore still starts from a system without DirectX files, and its first expectation of 0 remains valid. The CompareVersions checks that follow the old restoration now run while the last fake table is still installed. That should not matter, because CompareVersions takes only the four numbers passed to it.

ComCountGuard remembers the count at the start of its scope and returns to that value from either side, calling ComInitialize if the count is too low and ComUninitialize if it is too high. I compute the number of calls from the difference instead of looping until the count matches. If the counter itself were broken, a loop of the second kind could hang the test run, whereas this one ends and lets the expectations report the fault.

With that guard in place the count test can go down to a real zero. For the starting value of 2, the balanced part ends at 2 as before, and two more ComUninitialize calls bring the count to 0, which is now checked. The extra call must leave it at exactly 0, so the final check becomes an equality, which is stricter than the present lower bound. The guard then calls ComInitialize twice and the count is 2 again. For a starting value of 0 the descent does nothing, and the guard has nothing to repair.

The guards need a check of their own, because a guard that restores nothing would go unnoticed until some other test failed. For the processor, I record CpuHasCpuid and GetCpuVendorId from the real machine, install a fake in an inner scope, and compare both afterwards. Comparing with recorded values keeps this valid on a machine without CPUID. For DirectX, the inner scope offers the ddraw.dll version that already yields 8 * 65536, and afterwards the version must be 0. For the count, one scope ends too high and another ends too low, so both directions are exercised.

Only the tests change here, and the queries behave as they do now. The header comment has to be updated, since restoration is tied to the scope of a guard and no longer to the last lines of a test. The inner scopes in the new test end normally and do not throw. That is sufficient, because the language runs the same destructor in both cases, and the test then does not depend on how the build treats exceptions.

@@ -2,7 +2,9 @@
  * Checks the processor, memory, DirectX and COM queries, partly against made-up answers and partly
  * against the machine the tests run on. A FakeCpu holds CPUID leaves and hands a copy of them to
  * the queries as their source; the DirectX test does the same with a table of file versions. Tests
- * that replace a source put the default back at the end, so that later tests do not see the fake.
+ * that replace a source hold a guard that puts the default back when its scope ends, whichever way
+ * the scope is left, so that later tests do not see the fake. ComCountGuard does the same for the
+ * shared initialisation count.
  * A changed FakeCpu has no effect until it is installed again.
  */
 #include <gtest/gtest.h>
@@ -47,9 +49,33 @@
   }
 };
 constexpr uint32_t kFpu = 1u, kTsc = 1u << 4, kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26;
+
+// Puts the machine's own processor back when the scope ends. FakeCpu cannot do this in its own
+// destructor: Install copies the FakeCpu, and the first copy to die would remove the fake again.
+struct CpuidGuard {
+  ~CpuidGuard() { ResetCpuidSource(); }
+};
+// Starts from the default provider, which knows no files, and returns to it.
+struct DirectXGuard {
+  DirectXGuard() { UseDefaultProvider(); }
+  ~DirectXGuard() { UseDefaultProvider(); }
+  static void UseDefaultProvider() {
+    SetFileVersionProvider(nullptr);
+    ResetDirectXForTesting();
+  }
+};
+// Brings the shared count back to its value at the start of the scope, from above or below.
+struct ComCountGuard {
+  const int32_t start = ComInitializeCount();
+  ~ComCountGuard() {
+    for (int32_t n = ComInitializeCount(); n < start; ++n) ComInitialize();
+    for (int32_t n = ComInitializeCount(); n > start; --n) ComUninitialize();
+  }
+};
 }  // namespace
 
 TEST(SystemInfo, ProcessorFeaturesFromCpuid) {
+  CpuidGuard guard;
   FakeCpu cpu;
   cpu.Vendor("GenuineIntel");
   cpu.leaves[1] = {0x00000F29u, 0, 0, kFpu | kMmx | kSse | kSse2 | kTsc};  // family 15, model 2, stepping 9
@@ -96,7 +122,6 @@
   EXPECT_FALSE(CpuHasSse());
   EXPECT_EQ(GetCpuVendorId(), "");
   EXPECT_EQ(ReadTimeStamp(), 0u);
-  ResetCpuidSource();
 }
 
 TEST(SystemInfo, RealMachineAndSystem) {
@@ -118,8 +143,7 @@
 
 TEST(SystemInfo, DirectXProbe) {
   // This system: no DirectX files at all.
-  SetFileVersionProvider(nullptr);
-  ResetDirectXForTesting();
+  DirectXGuard guard;
   EXPECT_EQ(GetDirectXVersion(), 0);
   EXPECT_EQ(GetDirectXVersionText(), "No DirectX installed");
   uint32_t ms, ls;
@@ -145,8 +169,6 @@
   EXPECT_EQ(GetDirectXVersionText(), "DirectX 9.0 or later");
   files({{"ddraw.dll", {(5u << 16) | 1, (2258u << 16) | 400}}});  // major 5 row of 8.0
   EXPECT_EQ(GetDirectXVersion(), 8 * 65536);
-  SetFileVersionProvider(nullptr);
-  ResetDirectXForTesting();
 
   // Each pair is low word, then high word: 2 against 1 decides, whatever the low words 0 and 5
   // say.
@@ -156,7 +178,9 @@
 }
 
 TEST(SystemInfo, SharedInitialisationCounts) {
-  // The count is shared, so the checks are relative to its starting value.
+  // The count is shared, so the first checks are relative to its starting value, and the guard
+  // returns to that value after the checks at zero.
+  ComCountGuard guard;
   int32_t before = ComInitializeCount();
   EXPECT_EQ(ComInitialize(), 0);
   EXPECT_EQ(ComInitialize(), 0);
@@ -164,6 +188,51 @@
   EXPECT_EQ(ComInitializeCount(), before + 1);
   ComUninitialize();
   EXPECT_EQ(ComInitializeCount(), before);
+  for (int32_t n = before; n > 0; --n) ComUninitialize();
+  EXPECT_EQ(ComInitializeCount(), 0);
   ComUninitialize();  // below zero: nothing
-  EXPECT_GE(ComInitializeCount(), 0);
-}
+  EXPECT_EQ(ComInitializeCount(), 0);
+}
+
+TEST(SystemInfo, GuardsRestoreSharedState) {
+  ResetCpuidSource();
+  const bool hadCpuid = CpuHasCpuid();
+  const std::string vendor = GetCpuVendorId();
+  {
+    CpuidGuard guard;
+    FakeCpu fake;
+    fake.Vendor("TwelveLetter");
+    fake.Install();
+    EXPECT_EQ(GetCpuVendorName(), "TwelveLetter");
+  }
+  EXPECT_EQ(CpuHasCpuid(), hadCpuid);
+  EXPECT_EQ(GetCpuVendorId(), vendor);
+
+  {
+    DirectXGuard guard;
+    SetFileVersionProvider([](const std::string& f, uint32_t& ms, uint32_t& ls) {
+      if (f != "ddraw.dll") return false;
+      ms = (5u << 16) | 1;
+      ls = (2258u << 16) | 400;
+      return true;
+    });
+    ResetDirectXForTesting();
+    EXPECT_EQ(GetDirectXVersion(), 8 * 65536);
+  }
+  EXPECT_EQ(GetDirectXVersion(), 0);
+
+  const int32_t before = ComInitializeCount();
+  {
+    ComCountGuard guard;  // the scope ends two too high
+    ComInitialize();
+    ComInitialize();
+  }
+  EXPECT_EQ(ComInitializeCount(), before);
+  ComInitialize();
+  {
+    ComCountGuard guard;  // the scope ends one too low
+    ComUninitialize();
+  }
+  EXPECT_EQ(ComInitializeCount(), before + 1);
+  ComUninitialize();
+}
